When a library reply differs from its golden file, the failure prints the whole reply and says nothing about where it departs from the file. Say where the two first differ and show both sides there, so that a one-byte change can be found quickly.

expect_golden compares the reply with the fixture as two whole strings inside EXPECT_TRUE, so GoogleTest only knows that the result is false. The message names the golden file and streams the complete body. That leaves me to compare the reply with the file by hand, and some differences do not show in a terminal at all. If the golden holds "x" followed by a newline and the reply holds only "x", the present message prints "x" and gives no hint that a newline is missing.

I want the message to give the offset and line of the first difference, with a short excerpt of each text around it. EXPECT_EQ on the two strings is the obvious alternative, but it prints both of them in full, which makes a long payload harder to read. The listing is compact JSON, so a line number alone says little about it, and the byte offset is what locates the difference there. For an indented or row-based export the line is the handier of the two. The excerpts go through ::testing::PrintToString, which quotes the text and escapes control characters, so a tab or a newline becomes visible.

With a golden of {"id":1} and a reply of {"id":2}, today's failure shows only the reply. The new message adds offset 6, line 1, and both texts as excerpts. In the missing-newline case it gives offset 1, and the golden excerpt ends in a written-out \n that the reply excerpt lacks. The four-iterator form of std::mismatch stops at the end of the shorter text, so the offset is never past the end of either string and both substr calls are safe, even for an empty reply.

The comparison stays an exact equality, and the full reply still ends the message, because it is useful for copying out. The GW_UPDATE_GOLDEN branch returns before any of this. The new text is built only when the check fails, so passing runs do not exercise it. Changing one byte of a golden file locally is the simplest way to check the wording.

@@ -4,6 +4,7 @@
 // After a deliberate change of the payload, GW_UPDATE_GOLDEN=1 writes the files anew.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <limits>
@@ -18,13 +19,28 @@
 
 using test::PinnedZone;
 
+// Where two differing texts part: the offset (from 0), its line (from 1) and an excerpt of each
+// around it, escaped so that blanks and control characters show.
+std::string first_difference(const std::string& golden, const std::string& body) {
+    const auto parted =
+        std::mismatch(golden.begin(), golden.end(), body.begin(), body.end()).first;
+    const auto at = static_cast<std::size_t>(parted - golden.begin());
+    const auto line = 1 + std::count(golden.begin(), parted, '\n');
+    const std::size_t from = at > 30 ? at - 30 : 0;
+    return "offset " + std::to_string(at) + ", line " + std::to_string(line) +
+           "\n  golden: " + ::testing::PrintToString(golden.substr(from, 80)) +
+           "\n  reply:  " + ::testing::PrintToString(body.substr(from, 80));
+}
+
 void expect_golden(const std::string& name, const std::string& body) {
     const std::string rel = "library/payload/" + name;
     if (std::getenv("GW_UPDATE_GOLDEN")) {
         std::ofstream(std::filesystem::path(GW_FIXTURES_DIR) / rel, std::ios::binary) << body;
         return;
     }
-    EXPECT_TRUE(body == test::read_fixture(rel)) << rel << " differs; the reply:\n" << body;
+    const std::string golden = test::read_fixture(rel);
+    EXPECT_TRUE(body == golden) << rel << " differs at " << first_difference(golden, body)
+                                << "\nthe reply:\n" << body;
 }
 
 // The n-th frame of a test.
